The assignment controller tests mostly look at rows through the library context that the controller itself writes to. That context also returns changes that were never saved, so a missing save could pass unnoticed. The single check that reopens the library only counts the rows. I want the tests to confirm what the file really holds, field by field, after creating, updating and clearing rows, after a failed fetch, and for an unplugged display. Please also cover existing rows while the library context is missing, and rows carried over a close and reopen of the library.

These tests exist to show that the controller keeps one library row per display, and that the row is still there for the next run. The second half of that claim is about the file, and the present checks hardly touch it. Most of them ask store.rows() or store.row(), and both go through the context that the controller has just written to.

That matters because of how ModelContext behaves. It keeps one object per row, changes stay in memory until save(), and a fetch without an SQL filter also returns records that are inserted but not yet saved. A row marked as deleted is also left out of a fetch before its deletion reaches the disk. So a check through store.rows() describes the memory of one run, not the library.

The duplicate-row test gives a concrete case. Display "7" has two saved rows, and clearAssignment is called for it. Suppose clearAssignment marked both rows as deleted but did not save. Under the present lines store.rows() is empty, so the check passes while the file still holds two rows. With a check that opens the file again, the result is a list of two rows compared with an empty one, and the test fails as it should.

The upsert test does open a second container at its end, but it only compares the number of rows with 2. Take display "1", created with the name "HDMI-1" and updated to "DP-2". If the new name were set in memory and never written, row->displayName() would still be "DP-2" and the file would still hold two rows, so every present check would pass. Comparing the saved fields gives "HDMI-1" against an expected "DP-2", which exposes the fault.

My approach is one helper, savedRows(), that opens a fresh container over the same file, fetches the rows and returns their values. The container is local to the helper and goes away when it returns, and its context owns the ScreenAssignment objects. Returning the pointers would therefore leave them dangling, so I copy the fields into a small value type, RowValues, with a defaulted operator==. The project already uses defaulted comparison in its Error type, so the language version allows it.

I considered reading the columns with sqlite3 directly, since runSql already opens the file that way. That would tie every test to how the store encodes UUIDs, optional values and booleans. Going through WallpaperData::makeContainer reads the file the way another run of the program does, which is the promise I want to test. runSql stays for what it is good at, which is breaking the schema on purpose.

A second function, valuesOf(), turns a list of ScreenAssignment pointers into the same value type. savedRows() uses it, and the tests can use it on store.rows() or on the controller's own list, so memory and file can be compared in one expectation. Where the exact contents are the point, as in the upsert test, I write the expected rows out in full instead, because two equal but wrong lists would otherwise agree with each other.

updatedAt stays out of RowValues. Its stored precision is a detail of the store that I would have to check before demanding an exact round trip, and the upsert test already covers the timestamp moving forward in memory. The row's id is included, because an update in place and a delete followed by an insert differ precisely there.

An error while reopening must not look like an empty library, since some of the new checks expect no rows. savedRows() therefore records a test failure when the container cannot be made or the fetch fails, and only then returns an empty list. This also preserves the two success checks that the upsert test makes today on its own container and fetch. Because a mismatch in a plain struct would print as raw bytes, I give RowValues a PrintTo function that names the display, mode, wallpaper, overlay, flag and id.

The failed-fetch test needs some care about when the file is opened. Opening a container adds any table that the schema lacks, so calling savedRows() while ScreenAssignment is renamed to Hidden would create a new, empty table and make the rename back fail. I read the file once before the rename and once after the table has its name back, and I expect the two results to be equal. That covers every field in RowValues, whereas the present check after the rename back looks at the row count and wallpaperId.

The missing-context case also needs rows to lose. The test that stands just before the debounce test ends by expecting an empty library, so it says nothing about an existing row. I add a separate case that first saves a row for display "1", then takes the context away, tries to change that row, to add one for "2" and to clear "1". The file must equal what it held before, both while the context is missing and through the store once it is back.

Another gap is the next run itself. I add a case with rows for displays "1" and "2" that detaches the context, closes the container and opens a new one in its place. The order matters, because the manager must not keep a pointer to a context that is gone. After that the controller has to list the same two rows, and an upsert for "1" has to keep the id from the first run. Clearing "2" then has to leave "1" alone.

For the debounce test, the comment promises that the unplugged display's row is kept, but the check counts one row in memory. I take the saved rows for display "99" before the screen changes and compare them after the restore, then check that clearing the display empties the file. The reads sit outside the stretch between the two handleScreensChanged calls, the first before both of them and the others after the elapsed time is checked, so opening the file does not affect the timing measurements.

What remains is to keep the opening comment truthful, since it describes how rows are checked. Every new expectation follows from the documented contract of the controller and the store: an upsert saves, an updated row's flag is cleared while a new row's is false, clearing deletes and saves, and nothing happens without a context. I therefore expect the program to satisfy all of them without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests how the shared assignment controller keeps one library row per display and how it restores
  * wallpapers when screens change. Each test gets a temporary home and a library store over a
- * SQLite file. Rows are written through the controller and then checked through the store or a
- * freshly opened container. Other tests break the setup on purpose, by renaming the table or
- * removing the model context, and check that nothing is written. The last tests cover the debounce
- * timer and the apply service's busy flag.
+ * SQLite file. Rows are written through the controller and then checked twice: through the store,
+ * which also shows changes not yet saved, and through savedRows(), which opens the file again and
+ * so shows only what was saved. One test closes the library and goes on with a new container, as
+ * the next run would. Other tests break the setup on purpose, by renaming the table or removing
+ * the model context, and check that nothing is written. The last tests cover the debounce timer
+ * and the apply service's busy flag.
  */
 #include "EngineFixtures.h"
 #include "Media/VideoProcessing/VideoWallpaperManager.h"
@@ -35,6 +37,53 @@
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The fields of one row, copied out so that they outlive the container they were read from.
+// updatedAt is left out: how precisely the store keeps a time is not this controller's matter.
+struct RowValues {
+    QUuid id;
+    QString displayId;
+    QString displayName;
+    QUuid wallpaperId;
+    QString mode;
+    std::optional<QString> overlayHTML;
+    std::optional<bool> reverseLoop;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+// Lets a failed comparison name the rows instead of printing their bytes.
+void PrintTo(const RowValues& row, std::ostream* out)
+{
+    *out << "display " << qPrintable(row.displayId) << " (" << qPrintable(row.displayName) << "), "
+         << qPrintable(row.mode) << " " << qPrintable(row.wallpaperId.toString()) << ", overlay "
+         << (row.overlayHTML ? qPrintable(*row.overlayHTML) : "none") << ", reverse loop "
+         << (row.reverseLoop ? (*row.reverseLoop ? "true" : "false") : "none") << ", id "
+         << qPrintable(row.id.toString());
+}
+
+QList<RowValues> valuesOf(const QList<ScreenAssignment*>& rows)
+{
+    QList<RowValues> values;
+    for (const ScreenAssignment* row : rows)
+        values.append(RowValues{row->id(), row->displayId(), row->displayName(), row->wallpaperId(), row->mode(),
+                                row->overlayHTML(), row->reverseLoop()});
+    return values;
+}
+
+// What the library file holds now, read through a container of its own. The store's context also
+// returns unsaved changes, so only this shows that the controller saved. Not to be called while
+// the table is renamed: opening a container would create the missing table anew.
+QList<RowValues> savedRows()
+{
+    Result<std::unique_ptr<ModelContainer>> reopened = WallpaperData::makeContainer();
+    EXPECT_TRUE(reopened.ok()) << "the library file opens a second time";
+    if (!reopened)
+        return {};
+    auto onDisk = (*reopened)->mainContext().fetch<ScreenAssignment>();
+    EXPECT_TRUE(onDisk.ok()) << "the saved rows can be read";
+    return onDisk ? valuesOf(*onDisk) : QList<RowValues>{};
 }
 
 // home is declared before store, so it is constructed first and destroyed last.
@@ -57,6 +106,9 @@
     EXPECT_EQ(row->reverseLoop(), std::optional<bool>(false)) << "a new row's flag is false whatever was asked";
     const QUuid rowId = row->id();
     const QDateTime firstWrite = row->updatedAt();
+    const QList<RowValues> created{RowValues{rowId, QStringLiteral("1"), QStringLiteral("HDMI-1"), first,
+                                             QStringLiteral("video"), QStringLiteral("<b>"), false}};
+    EXPECT_EQ(savedRows(), created) << "a new row is saved at once";
 
     // Waits until the clock passes the first write, so the strictly-greater check on updatedAt
     // below cannot fail on equal timestamps.
@@ -76,13 +128,15 @@
     EXPECT_EQ(row->reverseLoop(), std::nullopt) << "an updated row's flag is cleared";
     EXPECT_GT(row->updatedAt(), firstWrite);
 
-    // What was saved is what another run reads.
-    Result<std::unique_ptr<ModelContainer>> reopened = WallpaperData::makeContainer();
-    // A second container opened over the same file must see both rows, so the writes reached disk.
-    ASSERT_TRUE(reopened.ok());
-    auto onDisk = (*reopened)->mainContext().fetch<ScreenAssignment>();
-    ASSERT_TRUE(onDisk.ok());
-    ASSERT_EQ(onDisk->size(), 2);
+    // What was saved is what another run reads: both rows, with every field as last written.
+    ScreenAssignment* other = store.row(QStringLiteral("2"));
+    ASSERT_NE(other, nullptr);
+    const QList<RowValues> updated{
+        RowValues{rowId, QStringLiteral("1"), QStringLiteral("DP-2"), second, QStringLiteral("static"), std::nullopt,
+                  std::nullopt},
+        RowValues{other->id(), QStringLiteral("2"), QStringLiteral("DP-3"), first, QStringLiteral("video"),
+                  std::nullopt, false}};
+    EXPECT_EQ(savedRows(), updated);
     EXPECT_EQ(controller().assignments().size(), 2);
 }
 
@@ -99,9 +153,11 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->mode(), QStringLiteral("static")) << "the first row is the one updated";
     EXPECT_EQ(rows[1]->wallpaperId(), second) << "the second stays as it was";
+    EXPECT_EQ(savedRows(), valuesOf(rows)) << "the file holds the same two rows";
 
     controller().clearAssignment(QStringLiteral("7"));
     EXPECT_TRUE(store.rows().isEmpty()) << "clearing a display removes every row it has";
+    EXPECT_TRUE(savedRows().isEmpty()) << "and removes them from the file";
     // Clearing a display with no rows must not fail.
     controller().clearAssignment(QStringLiteral("nothing here"));
 }
@@ -110,6 +166,9 @@
 {
     controller().upsertAssignment(QStringLiteral("1"), QStringLiteral("HDMI-1"), first, QStringLiteral("video"),
                                   std::nullopt, false);
+    // Read before the table is renamed, see savedRows().
+    const QList<RowValues> before = savedRows();
+    ASSERT_EQ(before.size(), 1);
     const QString file = home.supportFolder() + QStringLiteral("/WallpaperData.sqlite");
     // With the table renamed, every fetch of ScreenAssignment fails.
     ASSERT_TRUE(runSql(file, "ALTER TABLE ScreenAssignment RENAME TO Hidden"));
@@ -123,6 +182,7 @@
     ASSERT_EQ(rows.size(), 1);
     // Only the row from before the failure remains, still holding first.
     EXPECT_EQ(rows[0]->wallpaperId(), first);
+    EXPECT_EQ(savedRows(), before) << "the saved row is untouched in every field";
 }
 
 TEST_F(AssignmentControllerTest, WithoutALibraryContextNothingHappens)
@@ -139,6 +199,56 @@
     EXPECT_TRUE(store.rows().isEmpty());
 }
 
+TEST_F(AssignmentControllerTest, WithoutALibraryContextSavedRowsStay)
+{
+    controller().upsertAssignment(QStringLiteral("1"), QStringLiteral("HDMI-1"), first, QStringLiteral("video"),
+                                  QStringLiteral("<b>"), false);
+    const QList<RowValues> before = savedRows();
+    ASSERT_EQ(before.size(), 1);
+
+    // With a row in the file, an update, an insert and a clear would each leave a trace.
+    WallpaperManager::shared().setModelContext(nullptr);
+    controller().upsertAssignment(QStringLiteral("1"), QStringLiteral("DP-2"), second, QStringLiteral("static"),
+                                  std::nullopt, false);
+    controller().upsertAssignment(QStringLiteral("2"), QStringLiteral("DP-3"), second, QStringLiteral("video"),
+                                  std::nullopt, false);
+    controller().clearAssignment(QStringLiteral("1"));
+    EXPECT_TRUE(controller().assignments().isEmpty()) << "no rows are listed without a context";
+    EXPECT_EQ(savedRows(), before);
+
+    WallpaperManager::shared().setModelContext(&store.context());
+    EXPECT_EQ(valuesOf(store.rows()), before) << "the row is back with the context";
+}
+
+TEST_F(AssignmentControllerTest, TheNextRunGoesOnWithTheSavedRows)
+{
+    controller().upsertAssignment(QStringLiteral("1"), QStringLiteral("HDMI-1"), first, QStringLiteral("video"),
+                                  QStringLiteral("<b>"), false);
+    controller().upsertAssignment(QStringLiteral("2"), QStringLiteral("DP-3"), first, QStringLiteral("video"),
+                                  std::nullopt, false);
+    const QList<RowValues> before = savedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The library closes and opens again, as between two runs. The manager lets go of the old
+    // context before its container goes.
+    WallpaperManager::shared().setModelContext(nullptr);
+    store.container.reset();
+    Result<std::unique_ptr<ModelContainer>> made = WallpaperData::makeContainer();
+    ASSERT_TRUE(made.ok());
+    store.container = std::move(made).value();
+    WallpaperManager::shared().setModelContext(&store.context());
+    EXPECT_EQ(valuesOf(controller().assignments()), before);
+
+    // The row of the earlier run is updated, not joined by a second one, and clearing one display
+    // leaves the other's row alone.
+    controller().upsertAssignment(QStringLiteral("1"), QStringLiteral("DP-2"), second, QStringLiteral("static"),
+                                  std::nullopt, false);
+    controller().clearAssignment(QStringLiteral("2"));
+    const QList<RowValues> expected{RowValues{before[0].id, QStringLiteral("1"), QStringLiteral("DP-2"), second,
+                                              QStringLiteral("static"), std::nullopt, std::nullopt}};
+    EXPECT_EQ(savedRows(), expected);
+}
+
 // Screen changes are debounced: one restore 0.25 s after the last one, then the engine resumes
 // 0.1 s later (also ending a pause the user had set). Rows of displays that are not connected
 // are kept and skipped.
@@ -148,6 +258,8 @@
     ScreenManager::shared().setScreens({engine::screenInfo(QStringLiteral("1"), QStringLiteral("HDMI-1"))});
     controller().upsertAssignment(QStringLiteral("99"), QStringLiteral("Unplugged"), first, QStringLiteral("video"),
                                   std::nullopt, false);
+    const QList<RowValues> unplugged = savedRows();
+    ASSERT_EQ(unplugged.size(), 1);
     VideoWallpaperManager& videos = VideoWallpaperManager::shared();
 
     // The pause is the user flag that the delayed resume is expected to clear.
@@ -175,9 +287,11 @@
                                        + WallpaperAssignmentController::kResumeDelayMs - 20);
     // The restore skipped the unplugged display but did not delete its row.
     EXPECT_EQ(store.rows().size(), 1) << "the row of the unplugged display stays";
+    EXPECT_EQ(savedRows(), unplugged) << "and stays in the file as it was";
 
     // No rows: a restore does nothing, not even resume.
     controller().clearAssignment(QStringLiteral("99"));
+    EXPECT_TRUE(savedRows().isEmpty()) << "a display that is not connected can be cleared";
     videos.pause();
     controller().restoreAssignments();
     // 300 ms is well past the 100 ms resume delay, so a resume would already have cleared the
